In the write-fault preload library, the names accepted in QUORVEL_FAULT are matched in two awkward ways: call names by their position in an array parallel to an enum, errno names by a chain of nested conditionals ending in a magic 0. Make each name sit plainly beside the value it stands for, so extending either set is hard to get wrong. Accepted specs, aborts and the count file stay as they are.

The constructor turns the two names in QUORVEL_FAULT into integers, and it does so in two different styles. The call name is searched for in `kNames`, where the index found becomes `faultCall`, so the array is correct only as long as its order repeats the order of the enum above it. The errno name goes through a nested conditional that yields `ENOSPC`, `EIO` or 0. A later test then checks `faultCall < 0 || faultErrno == 0`, which means that the reader has to know that -1 and 0 stand for "not found" before the `abort()` makes sense.

The weakness is that nothing ties a name to its constant. If someone reorders the enum without reordering the strings, the code still compiles, but a test that asks for a failing rename could fail some other call instead. In a fault-injection library that is a nasty mistake, because the test would probably still see some failure and look plausible. Supporting another errno means growing the conditional by one more level.

I want one small pair type, `Named`, and two tables of it, one for calls and one for errnos. Since both lookups then have the same shape, a single function template, `ValueOf`, can serve them, taking the table by reference so that its length is deduced. It aborts when the name is absent, which puts the rejection at the point where the search fails and makes the sentinel test unnecessary. I considered keeping `kNames` and giving only the errnos a table, but that would leave the dependence on order, which is the more dangerous half. `faultCall` still starts at -1, because that is its value when no fault is requested.

With `rename:EIO:2`, the present loop finds "rename" at index 2 and the conditional gives `EIO`; the tables give `kRename`, which is also 2, and `EIO`. With `fsync:EINTR:1`, the conditional falls through to 0 and the process aborts; now the errno lookup finds no entry and aborts as well. With `close:EIO:1`, `faultCall` stays at -1 today and the process aborts, and the call lookup will do the same. The tables hold only string literals and integer constants, so they are initialised statically and are ready when the constructor runs.

The count file has to follow, since it prints names through `kNames` too. It can walk the call table and use each entry's value as the index into `counts`. I list the calls in the enum's order, so the lines come out in the same sequence as today. One limit remains: the compiler will not complain if a new enum value gets no table entry, although asking for that call by name would then abort rather than pick a wrong one. A test should pin down one valid spec for each call, an abort for an unknown call and for an unknown errno, and the order of the lines in the count file.

@@ -26,7 +26,30 @@
 namespace {
 
 enum { kWrite, kFsync, kRename, kOpen, kPread, kCalls };
-const char* const kNames[kCalls] = {"write", "fsync", "rename", "open", "pread"};
+
+// A name as the tests spell it, and the value that it stands for here.
+struct Named {
+    const char* name;
+    int value;
+};
+const Named kCallNames[] = {
+    {"write", kWrite},
+    {"fsync", kFsync},
+    {"rename", kRename},
+    {"open", kOpen},
+    {"pread", kPread},
+};
+const Named kErrnoNames[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}};
+
+// The value of `name` in `table`; aborts when the table lacks it.
+template <size_t N>
+int ValueOf(const Named (&table)[N], const char* name)
+{
+    for (const Named& entry : table)
+        if (strcmp(name, entry.name) == 0)
+            return entry.value;
+    abort();
+}
 
 int faultCall = -1;
 int faultErrno = 0;
@@ -42,12 +65,8 @@
     long nth = 0;
     if (sscanf(spec, "%15[a-z]:%15[A-Z]:%ld", call, number, &nth) != 3 || nth < 1)
         abort();
-    for (int k = 0; k < kCalls; ++k)
-        if (strcmp(call, kNames[k]) == 0)
-            faultCall = k;
-    faultErrno = strcmp(number, "ENOSPC") == 0 ? ENOSPC : strcmp(number, "EIO") == 0 ? EIO : 0;
-    if (faultCall < 0 || faultErrno == 0)
-        abort();
+    faultCall = ValueOf(kCallNames, call);
+    faultErrno = ValueOf(kErrnoNames, number);
     faultAt = nth;
 }
 
@@ -59,8 +78,8 @@
     FILE* out = fopen(path, "w");
     if (out == nullptr)
         return;
-    for (int k = 0; k < kCalls; ++k)
-        fprintf(out, "%s %ld\n", kNames[k], __atomic_load_n(&counts[k], __ATOMIC_SEQ_CST));
+    for (const Named& call : kCallNames)
+        fprintf(out, "%s %ld\n", call.name, __atomic_load_n(&counts[call.value], __ATOMIC_SEQ_CST));
     fclose(out);
 }
 
